The weekday sheet on the Schedule page lists the seven days alike, so a user who wants to check or change the file for today must first work out which row that is. Make today's day name stand out by colour whenever the rows are filled. The day's text must stay the plain day name, because callers read it back from the cell.

PutDay builds a fresh CGridCell, gives it the long day name for r + 1 from the system locale, where 1 is Monday, and stores it in COL_DAY. It sets no other property, so the cells of the Day column differ only in their text. Nothing tells the user which row applies now, although that is the row somebody checking a schedule is most likely to want first.

The mark belongs in PutDay, because a day cell that is put back through this method then gets its mark again along with its name. Changing the text, for example by appending a word to the name, would be the wrong way: the program's tests compare StoredText for COL_DAY with the bare dayName, and a longer text could also widen the column. Colours are separate properties of CGridCell, so the text stays as it is. I set both the background and the text colour, because a pale background alone could be hard to read if the default text colour is light. I leave the highlight colours unset, so a selected cell probably keeps its usual look.

For the date I use plat::Clock() and not QDate::currentDate(). QDate numbers Monday as 1, which would fit the dayName call nicely, but the program has its own injectable clock, and a test can set that one to a known weekday. Its weekday field runs from 0 for Sunday to 6 for Saturday, while row 0 is Monday, so the value needs shifting by one day with a wrap. Adding kRows - 1 and taking the remainder by kRows does this without a negative operand. MainDoc.h already brings in the clock header, but I include it directly because this code now uses it by name.

On a Monday the clock gives weekday 1, and (1 + 7 - 1) % 7 is 0, so row 0 is marked. On a Sunday it gives 0, and (0 + 7 - 1) % 7 is 6, so the last row is marked. A plain weekday - 1 would give -1 on a Sunday and mark nothing. Under the present lines both days produce seven cells with a name and no colour; under the new ones, the Sunday sheet has the same seven names, and the cell in row 6 also carries the pale yellow background and black text.

The mark follows the clock at the moment a day cell is put, so a sheet left open past midnight shows the new day once its rows are filled again. That relies on SetCell replacing the stored cell and not merging into it, which is probably so but still has to be checked, since the old mark would otherwise remain. A test should install a FakeClock, set it to a Monday and then to a Sunday, fill the rows each time, and expect the background colour in row 0 and then in row 6 alone. It should also confirm that StoredText still returns the plain day name for the marked row.

@@ -8,12 +8,25 @@
 #include "setup/ScheduleGrid.h"
 
 #include "monitor/MainDoc.h"
+#include "platform/Clock.h"
 
 #include <QLocale>
 
 namespace {
 
 constexpr int kCheckBoxType = 2;
+
+// The look of today's name in the Day column. Both colours are set, so that the name stays
+// readable whatever the sheet's default text colour is.
+const COLORREF kTodayBack = RGB(255, 242, 170);
+const COLORREF kTodayText = RGB(0, 0, 0);
+
+// The row of the current weekday. The clock counts the days from Sunday and the rows start at
+// Monday, so Monday (1) gives row 0 and Sunday (0) gives the last row.
+int TodayRow()
+{
+    return (plat::Clock().Now().weekday + CScheduleGrid::kRows - 1) % CScheduleGrid::kRows;
+}
 
 struct ColumnSpec {
     const char* heading;
@@ -81,6 +94,11 @@
 {
     CGridCell day;
     day.SetText(QLocale::system().dayName(r + 1, QLocale::LongFormat).toUtf8().constData());  // 1 is Monday
+    // Today is marked by colour and not in the text, since StoredText has to give the bare name.
+    if (r == TodayRow()) {
+        day.SetBackColor(kTodayBack);
+        day.SetTextColor(kTodayText);
+    }
     SetCell(COL_DAY, r, &day);
 }
 
